The refusal tests in ImagingRefusals compare only the filled image and mask after each call. When a row hands over an image or mask without pixels as the raster to write into, that raster is not looked at afterwards. An operation could then refuse with the right words and still leave the empty target with a size or a buffer, and the test would pass. After every refused call, the empty image and mask should be confirmed to be still empty. Accepted calls should get the same check, since work on an empty image must leave it empty.

The refusal loop makes its claim about untouched rasters with two expectations: `rasters.image.isEqualTo(imageBefore)` and `refusalMaskUnchanged(rasters.mask, maskBefore)`. Both look at the filled rasters. `RefusalRasters` also carries `noImage` and `noMask`, which are left default-constructed so that a row can swap one in as the argument without pixels. Nothing in the loop looks at those two after the call.

That matters because many of these operations write into their first argument. `applyGrain`, `addColourGrain` and `quantizeMaskToPalette`, for example, take it by non-const reference and promise to leave it as it was when it has no pixels. If such a call receives `noImage` or `noMask`, the filled raster never reaches the operation as its target, so comparing it with its copy proves nothing about the raster that could have been damaged. The answer and the reason are checked properly, but the third promise is checked on the wrong object.

Suppose a refused call on `rasters.noImage` sets its `width` to 16 and its `height` to 12 before it notices that `pixels` is null, then answers false with the expected text. Under the present expectations `image` still equals `imageBefore` and `mask` still equals `maskBefore`, so the row passes. With a direct test of the empty raster, `width == 0` is false for 16 and the row fails under its own name, because the trace is already in place. A call that leaves `noImage` at a null buffer, width 0 and height 0 passes before and after.

The obvious shortcut is `EXPECT_FALSE(rasters.noImage.isValid())`, but it is too weak. `isValid` requires a buffer and a positive width and height together, so the 16 by 12 image without pixels from the example also answers false and would slip through. The state to pin down is the one a default-constructed raster has, which is no buffer and both sides zero. I therefore read `pixels`, `width` and `height` directly, and all three have to hold. This also catches a buffer left behind on a raster whose size is still zero.

Copying the empty rasters beforehand and comparing, as the loop does for the filled ones, is the other candidate. It needs two more copies per row, and how `isEqualTo` treats two images without pixels would still have to be checked. The expected state is a known constant here, so a copy adds nothing. `SxImageRgbaBytes` and `SxImageAlphaByte` name these three members alike, so one small function template serves both. I keep two separate expectations in each loop, so that a failure says whether the image or the mask was changed.

I run the check for every row and do not tie it to the rows that pass an empty raster. Each row builds fresh rasters, so a call that never receives `noImage` or `noMask` leaves them empty and the expectation holds trivially. A flag per row would have to be maintained by hand, and forgetting it would bring the same gap back.

The accepted calls deserve the same treatment. Motion blur and tensor smoothing document an image of width or height 0 as done, so the answer is true with no reason. Today the second loop checks just that answer and the empty reason text. Doing nothing to an empty image should also mean that it gains neither size nor pixels, and that follows from the documented contract. Filled rasters may still change in an accepted call, so I add no comparison for them there.

`noHeights` stays out of the check, because the displacement functions take their height map as a const reference and have no way to write to it through that parameter. The existing expectations, rows and reason texts stay as they are, so the tests only become stricter. The comments that describe what is compared have to mention the empty rasters too; otherwise a later reader would still believe that just the filled pair counts.

@@ -5,7 +5,8 @@
  * rasters, drops any pending operation error, runs the lambda and then takes the error text. That
  * order matters, because the reason travels outside the return value and is read through
  * sxTakeOperationError. A refused call must also leave image and mask equal to copies made
- * beforehand, while an accepted call may change them.
+ * beforehand, while an accepted call may change them. The image and the mask that start without
+ * pixels have to be empty still after every call, whether it was refused or accepted.
  */
 #include "core/SxGeometry.h"
 #include "core/SxImageAlphaByte.h"
@@ -78,7 +79,10 @@
         FloatPlane heights;
         // This and the next two are left default-constructed and serve as the arguments without
         // pixels or values. They live beside the filled rasters so that a row can swap one
-        // argument and keep the others valid.
+        // argument and keep the others valid. Some rows pass noImage or noMask as the raster to
+        // write into, where comparing the filled rasters says nothing about the target, so both
+        // are checked after each call. noHeights needs no check, as the operations take heights
+        // by const reference.
         SxImageRgbaBytes noImage;
         SxImageAlphaByte noMask;
         FloatPlane noHeights;
@@ -104,6 +108,16 @@
         return true;
     }
 
+    // Tells whether a raster that started without pixels is still in that state. It serves both
+    // the image and the mask, whose members carry the same names.
+    template <typename Raster>
+    bool refusalRasterStillEmpty(const Raster& raster)
+    {
+        // All three members are read, because isValid answers false as well for a raster that has
+        // gained a size but no buffer, or a buffer but no size, and either one is a change.
+        return raster.pixels == nullptr && raster.width == 0 && raster.height == 0;
+    }
+
     // One row of the refusal table: a call that has to be turned down, and the exact words it has
     // to leave behind.
     struct RefusalCase
@@ -121,7 +135,8 @@
 }
 
 // Every refused case answers false, leaves the image and the mask byte for
-// byte as they were and states why on the calling thread.
+// byte as they were, leaves the rasters without pixels empty and states why
+// on the calling thread.
 TEST(ImagingRefusals, EachRefusedCaseAnswersFalseLeavesItsRastersAndStatesWhy)
 {
     using namespace imagingRefusals;
@@ -295,6 +310,11 @@
         EXPECT_EQ(sxTakeOperationError(), juce::String(c.reason));
         EXPECT_TRUE(rasters.image.isEqualTo(imageBefore));
         EXPECT_TRUE(refusalMaskUnchanged(rasters.mask, maskBefore));
+        // Where the row's target is one of these two, the comparisons above look at rasters the
+        // call did not write to, and only these lines show that the target was left alone. They
+        // run for every row, so that a new row needs no mark of its own.
+        EXPECT_TRUE(refusalRasterStillEmpty(rasters.noImage));
+        EXPECT_TRUE(refusalRasterStillEmpty(rasters.noMask));
     }
 }
 
@@ -368,5 +388,9 @@
         // An accepted call must not leave a reason either, or a later reader could take it for a
         // failure.
         EXPECT_TRUE(sxTakeOperationError().isEmpty());
+        // The filled rasters may have changed, but an operation that accepts an empty image has
+        // nothing to do on it and must not give it a size or pixels.
+        EXPECT_TRUE(refusalRasterStillEmpty(rasters.noImage));
+        EXPECT_TRUE(refusalRasterStillEmpty(rasters.noMask));
     }
 }
